When a message's "type" is not a signed 64-bit integer, the error text repeats the received value in full. If a sender puts a long string or a whole payload there, the error becomes as long as that value and the actual complaint is lost at its far end. Long values should appear shortened, with their size given. Short ones should read as they do today.

DecodeMessage looks up the "type" member and hands its raw text to DecodeInt64. When that fails, it builds the error from "message type ", the whole of m->value, and " is not a signed 64-bit integer". The value is whatever JSON stood in that position, so it can be an array, an object or a string of any length that fits in a message. The default limit for a message is 256 MiB, so nothing practical bounds the text. MessageReader keeps its first error and returns it again on later calls, so a huge text is also stored and copied, and it probably ends up in a log line.

The useful part of this error is the beginning of the value, which normally shows what was sent, and the statement that it is not an integer. I therefore keep the sentence and shorten only the quoted value. Naming just the JSON kind, as the "cannot read ... as a message" error does, would be shorter still. It would lose the digits of an out-of-range number, though, and those are exactly what one wants to see. It would also change the text for short values, which a test may compare literally. Shortening the finished message instead would cut off the explanation at the end, so the value has to be shortened before it is joined in.

The new helper QuoteValue sits beside QuoteByte and returns a value of up to 64 bytes unchanged. A longer one becomes its first 64 bytes followed by "... (N bytes)", where N is the full length. Take a type that is a string of 1000 letters "a", which is 1002 bytes with its quotes. Today the error is 1046 bytes long. With the helper it shows the opening quote, 63 letters and "... (1002 bytes)", and then the usual ending. A type of 9223372036854775808 has 19 digits and is one past the signed range, so it is still quoted whole and its error does not change.

The cut needs some care because a JSON string may contain raw UTF-8. If the byte at the cut is a continuation byte, the character before it would be split, so the cut moves back to that character's first byte. A string of two-byte characters has a continuation byte at index 64, so 63 bytes are kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a string full of stray continuation bytes could move the cut all the way back and leave nothing useful to show.

Which messages are accepted does not change, because the DecodeInt64 check stays as it is and only the text after a failure differs. A test should pin a value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is shortened and gives its size. It should also cover a multi-byte character across the cut, and an out-of-range integer whose text is the same as before.

@@ -56,6 +56,22 @@
   return StrFormat("byte 0x%02x", u);
 }
 
+// Most bytes of a received value that an error text repeats.
+constexpr size_t kMaxQuotedValueBytes = 64;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A received JSON value as an error text shows it: whole when it is short,
+// otherwise its beginning and its full length.
+std::string QuoteValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedValueBytes) return std::string(value);
+  size_t cut = kMaxQuotedValueBytes;
+  // Move back to the start of a character the cut would split. A UTF-8 character has at most three
+  // continuation bytes; a longer run is invalid text and is cut where it is.
+  for (int i = 0; i < 3 && IsUtf8Continuation(value[cut]); ++i) --cut;
+  return std::string(value.substr(0, cut)) + StrFormat("... (%zu bytes)", value.size());
+}
+
 // Members of a payload object; false for anything but a readable object.
 bool PayloadMembers(std::string_view payload, std::vector<JsonMember>* members) {
   // A null payload also gives false, so every payload decoder then returns its defaults.
@@ -133,7 +149,9 @@
     int64_t type = 0;
     Status ts = DecodeInt64(m->value, &type);
     if (!ts.ok()) {
-      return Status::Error("message type " + std::string(m->value) +
+      // The value may be any JSON, nearly as long as the message itself, so a long one is
+      // shortened to keep the rest of the text in sight.
+      return Status::Error("message type " + QuoteValue(m->value) +
                            " is not a signed 64-bit integer");
     }
     // Any int64 is accepted and cast; nothing here checks it against the known types.
